The scroll bar thumb test in PanTest should fail when a thumb is drawn at the wrong end of its bar. Today it computes the thumb without regard to whether the bar is drawn inverted, so a bar painted back to front would still pass. It also checks only two opposite corners, where both bars expect the same position. Cover the other two corners and an off-centre view, with a separate expectation for each bar.

The test asks the style for the thumb rectangle through a QStyleOptionSlider that the thumb lambda fills by hand from the bar. It copies the range, the value and the steps, but not upsideDown, which is the field that tells the style to measure from the other end. The field defaults to false, so the style always answers for a bar that is not inverted, whatever the real QScrollBar is set to. The test exists to show that the thumb stands where the window is over the picture, and this is a property that could turn the thumb round without changing any value.

Suppose the vertical bar has invertedAppearance set and value 0. The widget then paints its thumb in the lower half of the groove, at a share of about 0.5. With the present lines the style is asked about an ordinary bar and gives about 0.0, which matches the expectation, and the offset check passes too because the value is right. Once upsideDown comes from bar->invertedAppearance(), the same bar gives about 0.5 against an expected 0.0 and the test fails, as it should. Letting the bar fill the option itself would be neater, but initStyleOption is protected in QScrollBar, so a test would need a subclass or a cast to reach it. Copying the missing field fits what the lambda already does.

The second weakness is the table. It holds one start per view, shared by both bars, and its two rows are the top-left and bottom-right corners, where both bars agree. A view such as (320, 0) cannot be written down at all, because the horizontal thumb belongs at 0.5 and the vertical one at 0.0. I therefore give each view a pair of starts as a QPointF, x for the horizontal bar and y for the vertical one, and include the remaining two corners.

I also want a view away from the edges, and the exact middle is a poor choice because an inverted thumb stands in the same place there. At (80, 150) the horizontal bar is a quarter of the way along its range of 320 and the vertical bar three quarters along its range of 200. The thumb takes half the groove, so its start travels over the other half, which gives 0.125 and 0.375. Inverted, these two would be 0.375 and 0.125, far outside the tolerance of 0.02, which still leaves room for rounding to whole pixels.

With different expectations per bar, a failure should say which bar is wrong, so each bar gets its own SCOPED_TRACE inside the one for the view. The length check of 0.5 stays for both bars in every view, and so does the offset check. The window's bars are probably not inverted, since value 0 is meant to show the top-left corner, so I expect the stricter test to pass with the program as it stands.

@@ -163,6 +163,8 @@
         option.sliderValue = bar->value();
         option.pageStep = bar->pageStep();
         option.singleStep = bar->singleStep();
+        // An inverted bar has the right value but draws its thumb at the other end.
+        option.upsideDown = bar->invertedAppearance();
         const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
         const QRect slider =
             bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
@@ -175,16 +177,31 @@
     const struct {
         const char* name;
         QPoint positions;
-        double start;  // of the thumb, as a share of the groove
-    } views[] = {{"top-left corner", {0, 0}, 0.0}, {"bottom-right corner", {320, 200}, 0.5}};
+        QPointF starts;  // of the horizontal (x) and the vertical (y) thumb, as shares of their grooves
+    } views[] = {
+        {"top-left corner", {0, 0}, {0.0, 0.0}},
+        {"top-right corner", {320, 0}, {0.5, 0.0}},
+        {"bottom-left corner", {0, 200}, {0.0, 0.5}},
+        {"bottom-right corner", {320, 200}, {0.5, 0.5}},
+        {"off centre", {80, 150}, {0.125, 0.375}},
+    };
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         Horizontal()->setValue(view.positions.x());
         Vertical()->setValue(view.positions.y());
         EXPECT_EQ(window.Document().Offset(), (PictureOffset{view.positions.x(), view.positions.y()}));
-        for (QScrollBar* bar : {Horizontal(), Vertical()}) {
-            const auto [start, length] = thumb(bar);
-            EXPECT_NEAR(start, view.start, 0.02);
+        const struct {
+            const char* name;
+            QScrollBar* bar;
+            double start;
+        } expectations[] = {
+            {"horizontal bar", Horizontal(), view.starts.x()},
+            {"vertical bar", Vertical(), view.starts.y()},
+        };
+        for (const auto& expected : expectations) {
+            SCOPED_TRACE(expected.name);
+            const auto [start, length] = thumb(expected.bar);
+            EXPECT_NEAR(start, expected.start, 0.02);
             EXPECT_NEAR(length, 0.5, 0.02);  // half of the 640 x 400 picture is in view
         }
     }
